With several rounds, bench_render shows the median of each figure and nothing about how far the rounds lie apart. On a shared machine a steady median and one picked from scattered rounds look the same, so a small difference between two builds cannot be judged.

Add a `--spread` option that shows, below the row of each measured view, the lowest and highest wall time, iterations per second, step iterations per second and ratio over its rounds, lined up with their columns. It should combine with `--rounds` in either order. With a single round, or without the option, the table stays as it is.

The usage comment gives the reason for rounds: a shallow view takes tens of milliseconds, and one render says little on a shared machine. The median answers half of that. It resists an outlier, but it does not say whether the rounds agreed. Every round's `bench_row` is in `rows` when `bench_row_median(rows)` collapses them, and only the collapsed row reaches the `printf`, so the information exists and is dropped just before the output.

An example shows the loss. Take three rounds with wall times of 0.040, 0.050 and 0.080 s, step times of 0.030, 0.035 and 0.040 s, and 8e6 iterations in each. The row prints 0.050 for the wall time, 1.6e+08 iterations per second, 2.286e+08 for the step draws and a ratio of 0.700. Three rounds of 0.049, 0.050 and 0.051 s with the same median step time print exactly the same four values, although the second set is far more trustworthy.

With the option, the first set gets two more lines. The `min` line reads 0.040, 1e+08, 2e+08 and 0.500, and the `max` line reads 0.080, 2e+08, 2.667e+08 and 0.750. A reader sees at once that a change of a few percent in this view means nothing in that run.

I limit the spread to four figures: wall time, the two rates and the ratio. These are the ones that get compared between builds. The shares of the wall time already explain where a row's time goes, and giving their extremes as well would double the width of what has to be read without helping to judge a comparison.

The rates and the ratio have to be computed per round before taking extremes. Applying a minimum field by field to `bench_row`, in the manner of the median, and then dividing would be wrong: in the example the lowest step time over the lowest wall time is 0.030 / 0.040, which is 0.75, the highest ratio rather than the lowest. So I introduce a small record of the four derived figures, `bench_rates`, and `bench_rates_of` to make it from any row.

The main row then uses the same function on the median row, in place of the three divisions that now stand among the `printf` arguments. The expressions are identical, so the printed values do not change, and there is one definition of each rate for both kinds of line. The median row keeps its meaning: its ratio is still the median step time over the median wall time, as the comment above `share` says.

That leaves two slightly different quantities one above the other, a ratio of medians and the extremes of per-round ratios, so I want to be sure they cannot contradict each other. In every round the step time is at most the highest ratio times the wall time, and a median respects such an inequality when it holds round by round. The same argument works for the lowest ratio and for the two rates. The median row therefore always lies between the two lines below it, up to rounding.

I considered extra columns at the right end of the row instead. The row is already very wide, and eight more columns would need headings of their own and push the values far from the medians they belong to. Two short lines that use the same field widths, with blanks under `iterations` and `stepped`, put each extreme directly under its median and need no new heading. They end after the ratio column.

Each extreme is taken on its own. The lowest wall time and the lowest iterations per second normally come from different rounds, since a fast round has a high rate, so a `min` line is not one round's result. That is easy to misread, so the comments say it. The initial values come from `rows[0]`, which is safe because `rounds` is at least 1 through `std::max(1, atoi(argv[2]))`. With one round both lines would only repeat the row, so they are printed only when `rows` holds more than one entry.

The argument handling needs a small change. Today `--rounds` is recognised only as the first argument, and it is consumed by moving `argv[0]` up and advancing `argv` by two. A second option placed in front of it would hide it. I turn this into a loop that consumes either option while one stands first, with `used` holding how many arguments it took. The size and view names that follow are then found at the same indices as before. A trailing `--rounds` without a value is still not consumed, exactly as now, because the `argc >= 3` condition stays.

Views that are measured with and without the bilinear approximation need nothing special. `bla` is the loop variable around the row, so each of the two rows gets its own pair of lines from its own `rows`. Printing them before `fflush(stdout)` means a long run shows a row together with its spread, not the spread one view late.

A test should pin down the parsing and the numbers. `--rounds 3 --spread` and `--spread --rounds 3`, each followed by a size and a view name, should both give one row and two extra lines for a view that is not perturbed, while `--spread` alone and `--rounds 3` alone should give no extra lines. Timings vary, so an output check can only require that each median lies between its two extremes. The three rounds above, fed directly to the spread function, are a suitable fixed case, because their lowest ratio of 0.500 exposes any version that divides extremes by each other.

@@ -12,11 +12,15 @@
 // the series approximation, the period and nucleus search, and the
 // compaction and escaped draws with their count read-backs.
 //
-// Usage: bench_render [--rounds N] [WIDTH HEIGHT [VIEW ...]], VIEW a name
-// from the table (the deep views take minutes at full size on a software
-// renderer). With N rounds each view renders N times in turn and every
-// figure is the median of its N values: a shallow view takes tens of
-// milliseconds, where one render says little on a shared machine.
+// Usage: bench_render [--rounds N] [--spread] [WIDTH HEIGHT [VIEW ...]],
+// VIEW a name from the table (the deep views take minutes at full size on a
+// software renderer). With N rounds each view renders N times in turn and
+// every figure is the median of its N values: a shallow view takes tens of
+// milliseconds, where one render says little on a shared machine. With
+// --spread and more than one round, two lines below each row give the least
+// and the greatest wall time, rates and ratio of its rounds, under the
+// columns of their medians: a difference between two runs that is smaller
+// than this spread says nothing.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -95,6 +99,17 @@
   long orbit_values;
 };
 
+// The figures by which runs are compared, derived from a row: the wall
+// time, the iterations per second of the whole render and of the step draws
+// alone, and the ratio of the two.
+struct bench_rates {
+  double seconds, rate, step_rate, ratio;
+};
+
+static bench_rates bench_rates_of(const bench_row &r) {
+  return {r.seconds, r.iterations / r.seconds, r.iterations / r.step, r.step / r.seconds};
+}
+
 // The median of `values` (the mean of the two middle ones for an even count).
 static double bench_median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -122,15 +137,47 @@
   return m;
 }
 
+// Prints the least and the greatest of each of the rates over `rows`, a line
+// each, under the table's columns of their medians. Each figure is taken on
+// its own: the least wall time and the least iterations per second normally
+// come from different rounds.
+static void bench_print_spread(const std::vector<bench_row> &rows) {
+  bench_rates least = bench_rates_of(rows[0]), greatest = least;
+  double bench_rates::*fields[] = {&bench_rates::seconds, &bench_rates::rate,
+                                   &bench_rates::step_rate, &bench_rates::ratio};
+  for (const bench_row &row : rows) {
+    bench_rates r = bench_rates_of(row);
+    for (double bench_rates::*f : fields) {
+      least.*f = std::min(least.*f, r.*f);
+      greatest.*f = std::max(greatest.*f, r.*f);
+    }
+  }
+  for (bool top : {false, true}) {
+    const bench_rates &r = top ? greatest : least;
+    printf("%-11s %-4s %-3s %8.3f %12s %12s %10.4g %10.4g %6.3f\n", top ? "  max" : "  min", "",
+           "", r.seconds, "", "", r.rate, r.step_rate, r.ratio);
+  }
+}
+
 int main(int argc, char **argv) {
   log_target = stderr;
   log_level = LOG_WARN;
   int rounds = 1;
-  if (argc >= 3 && strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, atoi(argv[2]));
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+  bool spread = false;
+  // The options come first, in any order; each is taken off the front.
+  for (;;) {
+    int used = 0;
+    if (argc >= 3 && strcmp(argv[1], "--rounds") == 0) {
+      rounds = std::max(1, atoi(argv[2]));
+      used = 2;
+    } else if (argc >= 2 && strcmp(argv[1], "--spread") == 0) {
+      spread = true;
+      used = 1;
+    }
+    if (used == 0) break;
+    argv[used] = argv[0];
+    argc -= used;
+    argv += used;
   }
   int width = 1280, height = 720;
   if (argc >= 3) {
@@ -201,6 +248,7 @@
       bench_row r = bench_row_median(rows);
       // Shares and rates of the medians: the ratio is that of the median
       // step time to the median wall time.
+      bench_rates rates = bench_rates_of(r);
       double share = 100.0 / r.seconds;
       double orbit = share * r.orbit, series = share * r.series, search = share * r.search;
       double query = share * r.query;
@@ -208,9 +256,11 @@
              "%10.4g %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f\n",
              v.name, render_method_name[ro.method],
              !perturbed ? "-" : !bla ? "off" : rs.fpxx_step.bla_on ? "on" : "no",
-             r.seconds, r.iterations, r.stepped, r.iterations / r.seconds, r.iterations / r.step,
-             r.step / r.seconds, r.cycles, r.refs, r.orbit_values, r.skipped, r.merged, r.single,
+             rates.seconds, r.iterations, r.stepped, rates.rate, rates.step_rate,
+             rates.ratio, r.cycles, r.refs, r.orbit_values, r.skipped, r.merged, r.single,
              share * r.first, orbit, series, search, query, orbit + series + search + query);
+      // The extremes of a single round would only repeat its row.
+      if (spread && rows.size() > 1) bench_print_spread(rows);
       fflush(stdout);
       if (!perturbed) break;
     }
